When a search ends because a mover holds five or more of a piece and its neutral twin, the message states only the general restriction. The hand may have arisen deep in the search, so the user cannot tell which pieces caused it. With a verbosity level set, the report should also give the side, the two pieces with their counts and the ply. Without one, output stays as it is.

`refuseGroup` prints one fixed sentence and calls `onInterrupt(kInterruptFatal)`. It takes no arguments, so the sentence cannot say anything about the position that was refused, although both `children` and `noMove` have `position` and `attacker` at hand when they call it. The hand in question need not be the one in the user's problem, because captures during the search also fill hands. The user is therefore left guessing which pieces to change.

I pass the position and the side to `refuseGroup` and let a small helper look through that side's hand counters. For each kind it reads `neutralTwin` from the kind record and looks for a pair where both are held and the sum exceeds `kMaxMixedHandGroup`, the same limit the generators' header declares for these groups. Returning the offending group from the generator would be more direct, but `GenStatus` and the integer answer carry no such detail, and widening that interface for a message on a fatal path is not worthwhile. I put the extra line behind `options.x.V > 0`, because anything that compares the error output of an ordinary run should keep seeing exactly the present sentence. The sentence itself stays first in both cases.

The side needs some care. `generateChildren` refuses a group of the mover, but `hasNoMove` can also answer `kGroupRefusedAnswer` from a nested test, where the opponent is the one replying. The report therefore tries the mover's hand first and the opponent's hand only if the mover has no such pair. The opponent's hand in the parent should normally match the one in the nested position, since the mover's own move does not usually change it. If neither hand explains the refusal, no detail is printed, which is better than a wrong one. The helper stops at the first pair it finds, so a pair linked from both kinds is not reported twice. If a hand holds two such pairs, only one is named, but that one really is over the limit. A `neutralTwin` of 255 is outside the hand counters, and the comparison with `kHandSize` skips it.

Take an attacker with three pawns and two neutral pawns in hand at ply 7. Today the run prints the general sentence and stops. With `options.x.V` at 1 it prints the same sentence and then `攻方持駒：歩3枚、n歩2枚（手数7）`, assuming the faces are 歩 and n歩. With `options.x.V` at 0 the output is the sentence alone. Two pawns and two neutral pawns add up to 4, which is not above the limit, so the helper would pass over them.

A test should pin the unchanged output at level 0, and at level 1 the added line for an attacker's and for a defender's hand. A refusal that comes from a nested existence test deserves a case of its own, because it is the one that depends on trying the second hand. The run must still end through `onInterrupt` in every case.

@@ -11,6 +11,8 @@
 #include "console/interrupt.h"
 #include "console/output.h"
 #include "console/platform.h"
+#include "pieces/catalogue.h"
+#include "rules/kind_record.h"
 #include "search/search_hooks.h"
 
 namespace tavon {
@@ -64,9 +66,29 @@
 
 namespace {
 
+// Prints the first kind that one side holds together with its neutral twin in a number the drops
+// do not support; false when that side's hand has no such pair.
+bool describeRefusedHand(const Position* position, bool attacker) {
+    const int8_t* hand = attacker ? position->attackerHand : position->defenderHand;
+    for (int kind = kPawn; kind < kHandSize; ++kind) {
+        const PieceKind* record = kindEntry(kind);
+        // A kind without a twin has 255 here, which is no hand counter.
+        if (!record || record->neutralTwin >= kHandSize) continue;
+        const int twin = record->neutralTwin;
+        if (hand[kind] <= 0 || hand[twin] <= 0) continue;
+        if (hand[kind] + hand[twin] <= kMaxMixedHandGroup) continue;
+        err_printf("%s持駒：%s%d枚、%s%d枚（手数%d）\n", attacker ? "攻方" : "受方", kindFace(kind), hand[kind],
+                   kindFace(twin), hand[twin], position->ply);
+        return true;
+    }
+    return false;
+}
+
 // Must not return: the callers go on as if the generation or test had succeeded.
-[[noreturn]] void refuseGroup() {
+[[noreturn]] void refuseGroup(const Position* position, bool attacker) {
     err_printf("\n\n同面非中立・中立持駒数5以上は未サポート...\n");
+    // A nested existence test may have refused the opponent's group instead of the mover's.
+    if (options.x.V > 0 && !describeRefusedHand(position, attacker)) describeRefusedHand(position, !attacker);
     onInterrupt(kInterruptFatal);
 }
 
@@ -74,13 +96,13 @@
               DefenderReplies replies = DefenderReplies::All) {
     NodeSink sink(node);
     if (generateChildren(searchCaller(&sink, replies), position, attacker, pawnDropsOnly) == GenStatus::GroupRefused)
-        refuseGroup();
+        refuseGroup(position, attacker);
 }
 
 int noMove(Position* position, bool attacker, bool unguarded) {
     // The test only answers a question, so no sink is given and no child nodes are linked.
     int answer = hasNoMove(searchCaller(nullptr), position, attacker, unguarded);
-    if (answer == kGroupRefusedAnswer) refuseGroup();
+    if (answer == kGroupRefusedAnswer) refuseGroup(position, attacker);
     return answer;
 }
 
